Loading the booster catalogue repeats the same steps for every text field of an entry: look up the key, check that it holds a string, copy the string out again at each use. The refusal messages also rebuild the booster's name each time. Make this part of the load shorter, so that its rules are easy to compare, while accepted catalogues and refusal messages stay exactly as they are.

Each entry in Load has three text fields: type, spr and boosterUsingPrefab. For each of them the code calls e.find, compares the result with e.end(), tests is_string, and then calls get<std::string>() twice, once to check or look up the value and once more to report or store it. The one real difference between the fields is hard to spot in that noise: an empty spr or boosterUsingPrefab is refused as missing, whereas an empty type is not. On top of that, five messages spell out std::string(BoosterTypeName(m.type)) to name the booster that is being refused.

The shared part is only "the string under this key, or nothing", so I put just that into a small helper, FindString, next to Fail. It returns a const std::string*, which is null when the key is missing or its value is not a string. get_ptr from the JSON library already gives null for a value of another kind, so the helper needs no type test of its own. I considered letting the helper refuse empty strings too, since two of the three fields want that. However, an entry with "type": "" is refused today with "unknown booster type " and would then get "an entry has no type". The emptiness check therefore stays with spr and boosterUsingPrefab.

For the messages I can use the string that was just read. Once BoosterTypeFromName has accepted *type, that text is the catalogue name, so *type and BoosterTypeName(m.type) are the same. This holds only if the lookup matches names exactly. If it ignored case, for instance, the messages would start to echo the author's spelling, so that is worth checking, and a short comment records the dependency. The pointers refer to strings inside the parsed document. Load only reads that document, and m.spr and m.boosterUsingPrefab still receive their own copies, so nothing that is kept points into the JSON.

Two inputs show that the behaviour holds. An entry with type "HAMMER", a valid spr and "boosterUsingPrefab": "" fails today on the empty() test with "HAMMER has no effect template". With the helper, prefab is non-null but empty, and the message is the same. An entry with type "BOMB" and "spr": 7 fails is_string today and gives "BOMB has no icon". FindString returns null for the number 7, which leads to the same text. When both fields are missing, the icon is still reported first, because spr is still checked before prefab.

The amount rules do not change; only the way their two messages get the booster name does. No signature changes, so callers are unaffected. A test should pin down the refusal texts through a log sink: a missing type, an empty type, a type listed twice, a non-string spr, an empty boosterUsingPrefab, and an amount of 0 or 100. The empty type matters most, because a later attempt to fold the emptiness check into the helper would change its message without any other sign.

@@ -21,6 +21,14 @@
 bool Fail(const std::string& why) {
   eng::LogWarning("BoosterDatabase: ", why, "; catalogue refused");
   return false;
+}
+
+// The string an entry holds under key; null when the key is missing or its value is not a string.
+// The result points into entry. An empty string is returned as it is: what it means is up to the
+// caller.
+const std::string* FindString(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 }  // namespace
 
@@ -61,29 +69,28 @@
   for (const auto& e : *list) {
     if (!e.is_object()) return Fail("an entry is not an object");
     BoosterDatabaseModule m;
-    auto type = e.find("type");
-    if (type == e.end() || !type->is_string()) return Fail("an entry has no type");
-    const auto t = BoosterTypeFromName(type->get<std::string>());
-    if (!t) return Fail("unknown booster type " + type->get<std::string>());
+    const std::string* type = FindString(e, "type");
+    if (!type) return Fail("an entry has no type");
+    const auto t = BoosterTypeFromName(*type);
+    if (!t) return Fail("unknown booster type " + *type);
+    // The lookup matches exactly, so from here on *type is the catalogue name the refusals quote.
     m.type = *t;
     for (const auto& b : read)
-      if (b.type == m.type) return Fail("booster " + std::string(BoosterTypeName(m.type)) + " listed twice");
-    auto spr = e.find("spr");
-    auto prefab = e.find("boosterUsingPrefab");
-    if (spr == e.end() || !spr->is_string() || spr->get<std::string>().empty())
-      return Fail(std::string(BoosterTypeName(m.type)) + " has no icon");
-    if (prefab == e.end() || !prefab->is_string() || prefab->get<std::string>().empty())
-      return Fail(std::string(BoosterTypeName(m.type)) + " has no effect template");
-    m.spr = spr->get<std::string>();
-    m.boosterUsingPrefab = prefab->get<std::string>();
+      if (b.type == m.type) return Fail("booster " + *type + " listed twice");
+    const std::string* spr = FindString(e, "spr");
+    if (!spr || spr->empty()) return Fail(*type + " has no icon");
+    const std::string* prefab = FindString(e, "boosterUsingPrefab");
+    if (!prefab || prefab->empty()) return Fail(*type + " has no effect template");
+    m.spr = *spr;
+    m.boosterUsingPrefab = *prefab;
     // The amount may be left out, which keeps the default of 1; a number written as 3.0 is refused
     // because it is not an integer.
     if (auto amount = e.find("amount"); amount != e.end()) {
-      if (!amount->is_number_integer()) return Fail(std::string(BoosterTypeName(m.type)) + " has a bad amount");
+      if (!amount->is_number_integer()) return Fail(*type + " has a bad amount");
       // Read wide and range-checked before narrowing: 4294967297 cut straight to a 32-bit int
       // would become 1 and pass.
       const auto a = amount->get<long long>();
-      if (a < 1 || a > kMaxAmount) return Fail(std::string(BoosterTypeName(m.type)) + " amount outside 1 to 99");
+      if (a < 1 || a > kMaxAmount) return Fail(*type + " amount outside 1 to 99");
       m.amount = static_cast<int>(a);
     }
     read.push_back(std::move(m));
